In the Windows command-line code, splitting a line and quoting an argument each count backslash runs with their own loop. In the splitter, a double quote after an even run takes an extra turn of the word loop, and its branches leave through several `continue` statements. Callers of the character tests also have to check for the end of the text themselves. Please simplify this so that the backslash rule is easy to compare between splitting and quoting, and reading at the end of the text is safe. The words and the quoted text must stay exactly the same.

Splitting and quoting are two halves of one rule: backslashes matter only when a double quote follows them. The present code expresses that rule in two different shapes. `SplitCommandLine` sees a backslash and runs an inner loop that advances `slashes` and `i` together. `QuoteArgument` keeps `slashes` alive across turns of its `for` loop, adds one per backslash, and resets it whenever another character arrives. Both are correct, but a reader who wants to check that one undoes the other has to translate between them first.

The splitter has a second awkwardness. After an even number of backslashes before a quote, it appends half of them and uses `continue`, leaving the quote for the next turn of the word loop. After an odd number it consumes the quote at once. The meaning of a quote is therefore decided in two places, and it takes some thought to see that the next turn really does arrive at the quote: the loop condition must hold there, which it does because a quote is not a blank.

The third point is the end of the text. `Is` reads `text[at]` without a bound, so its callers write `i < n &&` or `i + 1 < n &&` in front of it. The blank-skipping loops do the same in front of `IsBlank`. If `Is` simply answers false at or past the end, which is the natural answer to "is this character a quote", those conditions become unnecessary, and `IsBlank` inherits the bound because it is built on `Is`.

So I put the bound into `Is` and add one small helper, `CountBackslashes`, which returns the length of the run that starts at a position, possibly zero. It must go through `Is` rather than compare bytes or use `find_first_not_of`, since 0x5C can be the second byte of a double-byte character in code page 932. Advancing by one byte per backslash is right, because `Is` accepts only a character whose length is 1. The run also always starts at a character boundary, as both callers move by whole characters.

With the count in hand, one turn of the word loop can settle everything about a quote. If a quote follows the run, half the backslashes are appended and there are three outcomes: an odd run makes the quote literal, a second quote inside quoting gives one literal quote, and otherwise quoting toggles. If no quote follows and the run is not empty, the backslashes are plain. With no run and no quote, `take` copies the character. After a plain run I deliberately do not copy the next character in the same turn, because it may be a blank that ends the word, or the end of the line; the loop condition has to look at it first.

Take the line `p a\\"b c"`, which is ten bytes long. Today the run at byte 3 gives `slashes` 2, one backslash is appended, and a further turn opens quoting at byte 5. In the new form the same turn appends the backslash and opens quoting. At byte 9 the closing quote is the last byte. The present code stops on `i + 1 < n`, whereas the new code asks `Is` about position 10 and gets false. Both toggle quoting off, and the second word is `a\b c` either way.

In `QuoteArgument` the same count replaces the carried state. There are again three cases after a run: the argument ends, a quote follows, or something else follows. At the end the backslashes are doubled, because the closing quote comes next. Before a quote they are doubled plus one, and elsewhere they are written as they are. For the argument `a b\`, the present loop finishes with `slashes` 1 and appends two afterwards; the new loop reaches the end with a run of 1, appends two and breaks. Both give `"a b\\"`. For `a\"b`, both write three backslashes before the inner quote.

I considered moving the quoting decision into a shared function as well, but the two directions do different arithmetic: the splitter halves and the quoter doubles. A helper covering both would need a mode argument and would hide the part worth reading. A cursor class would also work, but it is more machinery than two loops deserve. The `take` lambda stays, since only the splitter needs it in that form.

An empty argument still gives a pair of quotes, as the loop body never runs. A line that ends in blanks still stops at `if (i == n) break;`, because `IsBlank` is false at the end and `i` cannot pass `n` there.

No caller should notice anything. The runner splits command lines with this function, and the benches and examples build theirs with `QuoteArgument`, so identical results matter more than brevity here. Tests should pin down even and odd runs before a quote, in and out of quoting, a run at the very end of a line, a doubled quote after an even run inside quoting, and arguments with trailing backslashes that survive a round trip. A double-byte character ending in 0x5C directly before a quote is also worth having under code page 932.

@@ -18,9 +18,16 @@
 namespace spawnlink {
 namespace {
 
-// The character at `at` of `text` is the byte `c` alone.
+// The character at `at` of `text` is the byte `c` alone; false at the end of `text` and past it.
 bool Is(std::string_view text, std::size_t at, char c) {
-  return text[at] == c && AnsiCharLength(text, at) == 1;
+  return at < text.size() && text[at] == c && AnsiCharLength(text, at) == 1;
+}
+
+// The number of backslashes in a row from `at` of `text` on, which may be none.
+std::size_t CountBackslashes(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (Is(text, at + count, '\\')) ++count;
+  return count;
 }
 
 bool IsBlank(std::string_view text, std::size_t at) {
@@ -39,7 +46,7 @@
     word.append(line.substr(at, length));
     return at + length;
   };
-  while (i < n && IsBlank(line, i)) ++i;
+  while (IsBlank(line, i)) ++i;
   if (i == n) return words;
 
   // The program name.
@@ -57,39 +64,31 @@
   words.push_back(std::move(program));
 
   for (;;) {
-    while (i < n && IsBlank(line, i)) ++i;
+    while (IsBlank(line, i)) ++i;
     if (i == n) break;
     std::string word;
     quoted = false;
     while (i < n && (quoted || !IsBlank(line, i))) {
-      if (Is(line, i, '\\')) {
-        std::size_t slashes = 0;
-        while (i < n && Is(line, i, '\\')) {
-          ++slashes;
+      const std::size_t slashes = CountBackslashes(line, i);
+      i += slashes;
+      if (Is(line, i, '"')) {
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+          word += '"';
+          ++i;
+        } else if (quoted && Is(line, i + 1, '"')) {
+          word += '"';
+          i += 2;
+        } else {
+          quoted = !quoted;
           ++i;
         }
-        if (i < n && Is(line, i, '"')) {
-          word.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            word += '"';
-            ++i;
-          }
-        } else {
-          word.append(slashes, '\\');
-        }
-        continue;
+      } else if (slashes > 0) {
+        // What follows may be a blank or the end, so the loop looks at it first.
+        word.append(slashes, '\\');
+      } else {
+        i = take(word, i);
       }
-      if (Is(line, i, '"')) {
-        if (quoted && i + 1 < n && Is(line, i + 1, '"')) {
-          word += '"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      i = take(word, i);
     }
     if (quoted) return std::nullopt;
     words.push_back(std::move(word));
@@ -104,22 +103,20 @@
     return std::string(argument);
   }
   std::string quoted = "\"";
-  std::size_t slashes = 0;
   for (std::size_t i = 0; i < argument.size();) {
-    const std::size_t length = AnsiCharLength(argument, i);
-    if (length == 1 && argument[i] == '\\') {
-      ++slashes;
-      ++i;
-      continue;
+    const std::size_t slashes = CountBackslashes(argument, i);
+    i += slashes;
+    if (i == argument.size()) {
+      // Backslashes before the closing quote are doubled so that it stays a closing quote.
+      quoted.append(slashes * 2, '\\');
+      break;
     }
     // Backslashes before a quote are doubled, and the quote escaped with one more.
-    quoted.append(length == 1 && argument[i] == '"' ? slashes * 2 + 1 : slashes, '\\');
-    slashes = 0;
+    quoted.append(Is(argument, i, '"') ? slashes * 2 + 1 : slashes, '\\');
+    const std::size_t length = AnsiCharLength(argument, i);
     quoted.append(argument.substr(i, length));
     i += length;
   }
-  // Backslashes before the closing quote are doubled so that it stays a closing quote.
-  quoted.append(slashes * 2, '\\');
   quoted += '"';
   return quoted;
 }
